Tidy up how the matrix builders in the vector and matrix arithmetic fill their rows. inverseAffine, rotationMatrix, translationMatrix and frameMatrix each spell out the copy of x, y and z into the first three columns of a row, two of them through a temporary array and an index loop. frameMatrix also builds a complete frame for a zero direction and then throws it away. We want the row layout stated once and the zero-direction case settled before any axis work, so that the builders read as what they compute. Signatures and resulting matrices must stay as they are.

Four functions here do the same small job in their own way. inverseAffine stores its new translation with three assignments from a vector named it, translationMatrix does the same from x, y and z, and rotationMatrix and frameMatrix collect vectors in a rows array and loop over it. In every case a vector goes into columns 0 to 2 of one row, and the fourth column is left alone. That is the row-vector convention of RmMatrix, and it is currently written out four times as index arithmetic.

The cost is mostly in reading. In rotationMatrix the interesting statement is that each row is the image of one unit axis, yet over half of the code after that comment is copying. A wrong index in any one copy would also compile without complaint and give a skewed or misplaced object. I want one static function, setRow, that takes the matrix, the row index and the vector, and I want the builders to call it.

frameMatrix has a second awkwardness. When dir is zero, normalised gives a zero z, but the function carries on: it derives y from up, takes the cross product, fills all four rows, and only then tests dot(z, z) and overwrites the result with a translation matrix. The reader has to reach the end to learn that the work above did not count. The test depends on z alone, so it can stand directly after z is computed and return translationMatrix there. The skipped calculations are pure value arithmetic, so leaving them out has no side effect to preserve.

I considered a helper that builds a matrix from a whole set of rows, since two of the functions already hold an array. It fits badly: rotationMatrix has three rows, frameMatrix has four, and the other two functions write only the last one into a matrix that already exists. Writing a single row is the unit that all four share. It also removes the arrays, because each axis can go straight to its row. I keep setRow static, as it is only a detail of these builders and the header does not need to offer it.

Two example calls to frameMatrix show that the values hold. With dir (0,0,2), up (0,1,0) and position (1,2,3), z is (0,0,1), y is (0,1,0) and x is cross(y, z), which is (1,0,0). Both the loop and the four setRow calls store those axes in rows 0 to 2 and (1,2,3) in row 3. With a zero dir, the same up and position (4,5,6), the present code first fills rows 0 and 2 with zeros and then replaces the whole matrix with the identity turn and (4,5,6) in the last row. The new code returns that second matrix at once.

In inverseAffine the order of evaluation deserves a look, because r is both read by transformDirection and written by setRow. The argument is evaluated in full and passed by value before setRow stores anything, so this is as safe as the temporary was. For the case in the comment, a scale of 2 with a shift of 4 in x, the translation (4,0,0) becomes 2 in x through the inverted part and then -2, which lands in the last row as before. The multiplication by -1.0f stays, so even the signs of zero components do not move.

Callers rely on this layout directly. The renderer takes a light's direction from row 2 of its world matrix, and the frame code passes the three values of row 3 back into frameMatrix as the position. The fourth column matters too: RmMatrix starts as the identity, and setRow must not touch that column. I say so in its comment.

No caller has to change, because the signatures and results stay the same. Tests should pin down the two frameMatrix calls above, with all sixteen elements compared for the zero direction. An up vector parallel to dir is worth a case as well, since it must still reach the fallback for y after the early return. A quarter turn about z should give rows close to (0,1,0), (-1,0,0) and (0,0,1), and the scale-and-shift example covers inverseAffine.

@@ -76,6 +76,15 @@
             d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
 }
 
+// Writes v into the first three columns of row i: an axis for rows 0 to 2, the translation for
+// row 3. The fourth column keeps what it holds.
+static void setRow(RmMatrix& m, int i, RmVector v)
+{
+    m.m[i][0] = v.x;
+    m.m[i][1] = v.y;
+    m.m[i][2] = v.z;
+}
+
 // Inverts the 3x3 part by cofactors over the determinant and ignores the fourth column of m.
 RmMatrix inverseAffine(const RmMatrix& m)
 {
@@ -99,10 +108,7 @@
     const RmVector t{a[3][0], a[3][1], a[3][2]};
     // Undoing p * A + t means (p - t) * inverse(A), so the new translation is -t * inverse(A). A
     // scale of 2 with a shift of 4 in x gives 0.5 and -2: 1 maps to 6, and 6 * 0.5 - 2 is 1 again.
-    const RmVector it = transformDirection(t, r) * -1.0f;
-    r.m[3][0] = it.x;
-    r.m[3][1] = it.y;
-    r.m[3][2] = it.z;
+    setRow(r, 3, transformDirection(t, r) * -1.0f);
     return r;
 }
 
@@ -111,13 +117,9 @@
     RmMatrix r;
     // With row vectors, each row of a turn is the image of one unit axis. A zero axis leaves all
     // three in place and yields the identity.
-    const RmVector rows[3] = {rotated({1, 0, 0}, axis, theta), rotated({0, 1, 0}, axis, theta),
-                              rotated({0, 0, 1}, axis, theta)};
-    for (int i = 0; i < 3; ++i) {
-        r.m[i][0] = rows[i].x;
-        r.m[i][1] = rows[i].y;
-        r.m[i][2] = rows[i].z;
-    }
+    setRow(r, 0, rotated({1, 0, 0}, axis, theta));
+    setRow(r, 1, rotated({0, 1, 0}, axis, theta));
+    setRow(r, 2, rotated({0, 0, 1}, axis, theta));
     return r;
 }
 
@@ -133,15 +135,15 @@
 RmMatrix translationMatrix(float x, float y, float z)
 {
     RmMatrix r;
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
+    setRow(r, 3, {x, y, z});
     return r;
 }
 
 RmMatrix frameMatrix(RmVector dir, RmVector up, RmVector position)
 {
     const RmVector z = normalised(dir);
+    if (dot(z, z) == 0) // no direction: keep the identity turn
+        return translationMatrix(position.x, position.y, position.z);
     // Removes from up its share along z, so the caller's up need not be perpendicular to the
     // direction.
     RmVector y = normalised(up - z * dot(up, z));
@@ -150,15 +152,10 @@
     // The order y, z matters: swapping the operands would mirror the frame.
     const RmVector x = cross(y, z);
     RmMatrix r;
-    const RmVector rows[4] = {x, y, z, position};
-    for (int i = 0; i < 4; ++i) {
-        r.m[i][0] = rows[i].x;
-        r.m[i][1] = rows[i].y;
-        r.m[i][2] = rows[i].z;
-    }
-    if (dot(z, z) == 0) { // no direction: keep the identity turn
-        r = translationMatrix(position.x, position.y, position.z);
-    }
+    setRow(r, 0, x);
+    setRow(r, 1, y);
+    setRow(r, 2, z);
+    setRow(r, 3, position);
     return r;
 }
 
